The file copy tests don't cover a source that delivers all the listed bytes but reports a different file length. Pin down that such a copy fails on both sides and exposes the reported length. Also check that incomplete downloads give a reason, since callers depend on both.

The loop that runs each incomplete download checks three results: `r.read` is `FILE_READ_FAILED`, `r.upload` is `FILE_WRITE_FAILED`, and `seen` shows that the read failure is already kept when the upload fails. It does not check `ReadFailure()`, which is documented to say why `Start` fails a download that its source answered with 0. If that text became empty, these checks would still pass and a user would get a failure without an explanation. `OtherLength` has the same kind of gap: it should give the length that the source reported, and no case here makes a source report one.

For the second gap I want a source that passes on all 1000 bytes and then calls `OnFileLength` with 1004. The byte count alone looks complete, so only the reported length can make the copy fail. `Start` should return `FILE_READ_FAILED`, `ReadFailure()` should not be empty, `OtherLength` should return true with 1004, the upload should return a nonzero result and `/dst/grown.bin` should not exist. In the existing loop, a short download gives the same read and upload results as before, but an empty `ReadFailure()` now fails the test.

I considered making this another case of the existing loop, but the `seen` check does not suit it. A different length breaks the pipe as soon as it is reported, so a waiting upload may fail before `Start` has kept its result. That check would then depend on thread timing. A separate test that calls `Start` and then `Upload` on one thread avoids the race. This cannot block, because a 1000-byte block is below the size at which the pipe lends the source's memory, so it is copied and `Start` returns without a reader.

The source finds `IWholeFileSink` by `dynamic_cast`, as the contract tells plug-ins to do. If the sink ever stops offering that interface, no length is reported and the `OtherLength` check fails instead of the test crashing. I only check that the reason is not empty, because its exact wording is not part of the documented behaviour.

@@ -286,10 +286,37 @@
       const CopyResult r = Copy(fetch, nullptr, nullptr);
       ASSERT_EQ(r.read, FILE_READ_FAILED);
       ASSERT_EQ(r.upload, FILE_WRITE_FAILED);
+      ASSERT_FALSE(fetch.ReadFailure().empty());
       ASSERT_EQ(seen, FILE_READ_FAILED) << "try " << i << ": the upload failed before the read's "
                                            "failure was kept";
     }
   }
+}
+
+// A source that hands over all the bytes asked for, then tells that the file
+// is longer: no whole copy, and the caller learns the length told.
+TEST_F(MemstoreCopy, ASourceTellingAnotherLengthFailsBothSides) {
+  ScriptedProtocol grown;
+  grown.onRead = [](const char *, uint64_t, uint64_t length, std::shared_ptr<_FS_HANDLE>,
+                    IFetchCallback *sink) {
+    sink->OnData(0, std::string(length, 'g').data(), static_cast<uint32_t>(length), nullptr);
+    if (auto *whole = dynamic_cast<IWholeFileSink *>(sink)) whole->OnFileLength(length + 4);
+    return 0;
+  };
+  _FS_FILE_V2 file;
+  file.id = "/s";
+  file.filename = "grown.bin";
+  file.size = 1000;
+  FSFileFetch fetch(&binder, &file, &parent, nullptr, Borrow(grown), target, &uploaded, &receiver);
+  char *extra = nullptr;
+  EXPECT_EQ(fetch.Start(&extra), FILE_READ_FAILED);
+  EXPECT_FALSE(fetch.ReadFailure().empty());
+  uint64_t told = 0;
+  EXPECT_TRUE(fetch.OtherLength(&told));
+  EXPECT_EQ(told, 1004u);
+  EXPECT_NE(fetch.Upload(&extra), 0);
+  target->FreeMem(extra);
+  EXPECT_FALSE(to.Exists("/dst/grown.bin"));
 }
 
 // A download that fails keeps the upload waiting until the caller, having
